lavron3-report can only produce a PDF: without `--pdf` it stops with a usage error. An object's report therefore cannot be searched, compared with last month's or pasted into a letter without pulling the text back out of the PDF.

Add a `--text ФАЙЛ` option that writes the report's lines as plain UTF-8 text, with captions, units and values but no places for signatures. It should work alone or together with `--pdf`, and naming one path for both should be a usage error. The usage text and the help should describe it. Calls that pass only `--pdf` must behave as they do now.

The program has one kind of output today. The parser is built from `dbOption`, `pdfOption` and `helpOption`, the check on the arguments demands a name and a non-empty `pdf`, and the `try` block ends in `WriteObjectReport(in, pdf)`. Anyone who wants the settings as text has to extract them from a PDF, which is awkward for a document made of captions and values. The data is already at hand at that point, because `in` is a complete `ReportInput` before anything is drawn.

The report's own header declares `ReportLines`, which returns every line the report prints, in order and with the headings included. Each `ReportLine` carries a kind, a caption, a unit and a value, and `label()` joins the caption and the unit as the page shows them. Building the text from that list is the natural way, since the text then follows the report when a setting is added or renamed. Walking the `ObjectState` here instead would repeat captions and formatting that belong to the report, and the two outputs could drift apart.

The layout stays deliberately simple. A heading stands alone on its line, with a blank line before it unless it opens the text. Any other line becomes the label, a colon and the value. A line with the caption "Дребезг", the unit "мс" and the value "50" comes out as "Дребезг, мс: 50". When the value is empty, the line ends at the colon, so no trailing blank appears to disturb a comparison of two reports. Key slots take the same form; the two columns they have on paper are a matter of page layout and would only make the text harder to search.

The signature block is left out. It is drawn by a separate function, `DrawSignatures`, and a line to sign on has no use in a text file. The help has to say so, because its present description ends with the lines for signatures and a reader would otherwise expect them in both outputs.

I considered a bare `--text` switch that prints to standard output. The program already prints the path of the written PDF there, so with both outputs requested the path would be mixed with the report. An option that takes a file mirrors `--pdf`, and standard output keeps its present meaning of naming what was written. With both options the PDF's path is printed first and the text's path second. With `--pdf` alone the output is still the one path, which matters because lavron3-cli runs this program for its `report` verb.

For writing I use `QSaveFile`, which comes with the Qt Core that the program already uses. It replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier report. A write that fails also makes `commit()` fail, so checking `open()` and `commit()` is enough. On failure the new code throws `ReportError`, which derives from `Error`. The existing handler therefore prints the message and returns 1, just as it does for the PDF. The file is opened with `QIODevice::Text`, so its line ends suit the platform.

The check on the arguments needs care. With `lavron3-report Склад`, `pdf` is empty today, and the answer is the message «нужны ИМЯ и --pdf ФАЙЛ». The same call still ends in a usage error, and the message now continues with «или --text ФАЙЛ». With `lavron3-report Склад --text sklad.txt`, the parser does not know the option today, so the call is probably refused as an unknown parameter. Under the new lines `toText` is true and `toPdf` is false, the check passes, only the text is written, and `sklad.txt` is printed.

It would be easy to test only whether both paths are empty, but then `--pdf "" --text sklad.txt` would silently skip the PDF that was asked for. I therefore ask `isSet` for each option and refuse an option whose value is empty. The other trap is one path given to both options, where the text would replace the PDF just written. I compare the cleaned absolute paths, so `r.pdf` and `./r.pdf` count as the same file, and answer with a usage error before the database is opened. This comparison looks at the spelling of the paths and does not follow links, which I accept for a guard against a slip of typing.

When both outputs are requested, the PDF is written first. If the text then fails, the PDF stays on the disk, but the program returns 1 and prints neither path, because the paths are printed only after the `try` block. That keeps the rule simple for a script: a path on standard output means that the whole request succeeded.

A test should run the program on a small database and check that `--text` alone gives exit code 0, creates the file and prints its path. It should find in the file a known caption with its unit and value. Further cases should pin down both options together, the same path given twice, an empty `--pdf` value beside a valid `--text`, and a text path in a folder that does not exist, which must give exit code 1. A run with `--pdf` alone should still print exactly one path.

@@ -4,7 +4,11 @@
 // shows nothing either), so it needs no display; lavron3-cli
 // runs it for its `report` verb and so stays free of Qt Gui itself.
 //
-//   lavron3-report [--db FILE] NAME --pdf FILE
+//   lavron3-report [--db FILE] NAME --pdf FILE [--text FILE]
+//   lavron3-report [--db FILE] NAME --text FILE
+//
+// --text writes the report's lines as plain UTF-8 text, without the places
+// for signatures; its file must be another one than the PDF's.
 //
 // Exit codes: 0 written, 1 the object is not stored or a file cannot be
 // read or written, 2 a usage error.
@@ -17,11 +21,53 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace lavron3;
+
+namespace {
+
+// The report's lines as plain text: a heading on a line of its own, with a
+// blank line before it, any other line as "caption, unit: value".
+QString PlainReportText(const ReportInput &in)
+{
+    QString text;
+    const QList<ReportLine> lines = ReportLines(in);
+    for (const ReportLine &line : lines) {
+        if (line.kind == ReportLineKind::Heading) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += line.caption;
+        } else {
+            text += line.label();
+            text += QLatin1Char(':');
+            if (!line.value.isEmpty())
+                text += QLatin1Char(' ') + line.value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes that text to path. Throws ReportError when the file cannot be
+// written; a file that was there before then stays as it was.
+void WriteReportText(const ReportInput &in, const QString &path)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write(PlainReportText(in).toUtf8());
+        written = file.commit();   // fails after a failed write too
+    }
+    if (!written)
+        throw ReportError(QStringLiteral("не удалось записать файл %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +82,8 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QString program = QStringLiteral("lavron3-report");
-    const QString synopsis = QStringLiteral("Использование: %1 [--db ФАЙЛ] ИМЯ --pdf ФАЙЛ\n").arg(program);
+    const QString synopsis = QStringLiteral("Использование: %1 [--db ФАЙЛ] ИМЯ --pdf ФАЙЛ [--text ФАЙЛ]\n"
+                                            "               %1 [--db ФАЙЛ] ИМЯ --text ФАЙЛ\n").arg(program);
     auto usage = [&](const QString &message) {
         if (!message.isEmpty())
             err << program << ": " << message << "\n";
@@ -48,8 +95,9 @@
     // no option here.
     const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("ФАЙЛ"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("ФАЙЛ"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("ФАЙЛ"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
-    CommandLine line({dbOption, pdfOption, helpOption});
+    CommandLine line({dbOption, pdfOption, textOption, helpOption});
     line.setDoubleDashEndsOptions(false);
     const CommandLineRefusal refusal = line.read(QCoreApplication::arguments().mid(1), [&] {
         return line.isSet(helpOption.names().first()) || line.positional().size() > 1;
@@ -61,7 +109,8 @@
     if (line.isSet(helpOption.names().first())) {
         out << synopsis << "\n"
             << "Отчёт об объекте базы (A4, PDF): настройки с подписями и единицами, опции,\n"
-            << "события зон, ключи, номер прибора и версия МК из журнала, строки для подписей.\n";
+            << "события зон, ключи, номер прибора и версия МК из журнала, строки для подписей.\n"
+            << "С --text отчёт пишется обычным текстом (UTF-8), без строк для подписей.\n";
         return 0;
     }
     const QStringList names = line.positional();
@@ -69,8 +118,14 @@
         return usage(QStringLiteral("лишний аргумент «%1»").arg(names.at(1)));
     QString db = line.value(dbOption.names().first());
     const QString pdf = line.value(pdfOption.names().first());
-    if (names.isEmpty() || pdf.isEmpty())
-        return usage(QStringLiteral("нужны ИМЯ и --pdf ФАЙЛ"));
+    const QString text = line.value(textOption.names().first());
+    const bool toPdf = line.isSet(pdfOption.names().first());
+    const bool toText = line.isSet(textOption.names().first());
+    if (names.isEmpty() || !(toPdf || toText) || (toPdf && pdf.isEmpty()) || (toText && text.isEmpty()))
+        return usage(QStringLiteral("нужны ИМЯ и --pdf ФАЙЛ или --text ФАЙЛ"));
+    const auto fullPath = [](const QString &path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); };
+    if (toPdf && toText && fullPath(pdf) == fullPath(text))
+        return usage(QStringLiteral("--pdf и --text называют один и тот же файл"));
     const QString name = names.first();
     if (db.isEmpty())
         db = ObjectDatabasePath(ChooseAppDir(QCoreApplication::applicationDirPath(), UserDataFolder()).path);
@@ -86,11 +141,17 @@
         const ReportInput in = StoredObjectReport(db, section, &problem);
         if (!problem.isEmpty())
             err << program << ": " << problem << "\n";
-        WriteObjectReport(in, pdf);
+        if (toPdf)
+            WriteObjectReport(in, pdf);
+        if (toText)
+            WriteReportText(in, text);
     } catch (const Error &e) {   // the database's or the report's
         err << program << ": " << e.message() << "\n";
         return 1;
     }
-    out << QDir::toNativeSeparators(pdf) << "\n";
+    if (toPdf)
+        out << QDir::toNativeSeparators(pdf) << "\n";
+    if (toText)
+        out << QDir::toNativeSeparators(text) << "\n";
     return 0;
 }
